The flat form of the key-generation parameters is described by bare numbers, written once for flattening and again for unflattening. A reader has to count list entries to learn that word 5 is the key-flags presence mark. The three byte strings are likewise picked by bare index in their getters and setters, and the accepted version range is spelled out twice. Please give each position, string and the version range one definition that all of these places use, so the two directions cannot drift apart. The flat bytes, statuses and results must stay exactly as they are.

The flat form carries eleven 32-bit words followed by the string bytes, and the position of every word is knowledge that qelKeyGenParamsFlatten and qelKeyGenParamsUnflatten must share. Today they share it only by convention. Flattening fills an array called words with an ordered initialiser list, so a word's position is its place in that list. Unflattening reads an array called w through literal indices such as w[4] and w[7].

Nothing is wrong with the result today, because the two sides agree. The weakness is that the agreement rests on counting. To check that w[6] is really keyServerPrefs, I have to count down the initialiser list to its seventh entry. If someone swaps two entries there, the code still compiles, and the reader silently puts one number into another field. Since most of these words are plain 32-bit numbers, the range checks would catch only some of such mistakes.

The strings have the same problem in a smaller form. kStrings already pairs each byte pointer with its length field, which is a good idea, but the getters and setters reach into it with kStrings[0], kStrings[1] and kStrings[2]. The reader has to remember that 1 means the preferred symmetric ciphers. Unflattening adds a second link, because it reads the length of string i from w[8 + i], so the order of the table and the order of the length words are tied together without anything saying so.

The third duplicate is the version range. qelKeyGenParamsSetVersion refuses a version below 2 or above 4, and qelKeyGenParamsUnflatten repeats the same comparison before it answers QELError_UnknownSignatureVersion. A record built by either route should obey one rule, so the rule belongs in one function, isRecordVersion, and both places call it.

For the words I define an enumeration, FlatWord, whose enumerators follow the existing order from FlatWord_Version at 0 to FlatWord_PrefCompressionLength at 10, with FlatWord_Count after them at 11. Both functions then index their arrays by these names. The names follow the pattern that the settings identifiers and memory flags already use, and the enumeration stays in the unnamed namespace because no other file needs it.

A static_assert ties FlatWord_Count times 4 to QELKeyGenParamsFlatHeaderSize. The header constant is 44 and eleven words of four bytes are 44, so it holds today. Its value lies in the future: if someone adds a word to the enumeration but forgets the header size, the string bytes would start inside the last word, and the build now stops before that can happen.

I considered a struct of eleven std::uint32_t members copied in one piece. That would also name the fields, but the reader goes through takeWord and a bounded cursor, one word at a time, and I want to keep that checked reading. I also considered a table that maps every word to a record member. The members have different widths, the version is signed and the presence marks are normalised to 0 or 1, so such a table would need a conversion per row and would be harder to read than plain assignments.

For the strings, StringField gains a lengthWord member that states which word holds the string's length. Each string gets a named constant, kKeyServer, kPrefSymmetric or kPrefCompression, and kStrings is built from these three in the same order as before. The getters and setters pass the named constant, while the loops keep using the table. With lengthWord in the table, the reader no longer needs 8 + i, and the writer no longer lists the three lengths by hand.

The order of kStrings still matters, since it decides the order in which the string bytes are read back. I keep it unchanged and leave the comment that says so. What disappears is the assumption that the length words are consecutive and start at 8.

Take a version 4 record with a 10-byte key server and empty preferences. Under the present lines the ninth initialiser is 10 and the next two are 0, so the length 10 is written at offset 32. Under the new lines the loop stores 10 in words[FlatWord_KeyServerLength], which is words[8], and the same putWord loop writes it at offset 32 again. The string bytes still begin at QELKeyGenParamsFlatHeaderSize, so the whole buffer is identical.

Now take a buffer whose key-flags presence word is 2 and whose other words are acceptable. Today the test w[5] > 1 answers QELError_BadPacketFormat. Afterwards the test reads w[FlatWord_KeyFlagsPresent] > 1, which is the same word, and gives the same status. A version word of 5 fails the range test in both forms and gives QELError_UnknownSignatureVersion, and it does so before the format test, because I do not reorder the checks.

The sum of the lengths needs a little care. The present expression starts with std::uint64_t{w[8]}, so the additions happen in 64 bits and three large words cannot wrap. My loop adds into a std::uint64_t that starts at 0, so this stays true. With lengths 5, 0 and 3 both forms give 8, and the comparison with cursor.remaining() then decides exactly as before. On the writing side I zero-initialise words, so that a position added later but not assigned would go out as 0 and not as an indeterminate value.

Callers should notice nothing. Key writing fetches the three strings through the getters, and key generation stores the key server through its setter; both keep their signatures and receive the same pointers, lengths and statuses. The setters still go through setString, so whatever it does with null or empty input is untouched. Because the flat form also travels to the local service, its layout must not move, and that is why the enumerators copy the present order instead of a tidier one.

A test should pin the layout from outside, not through the new names. It could flatten a record with a distinct value in every field and compare the word at each offset with the expected number, for example the presence marks at offsets 20 and 28 and the lengths at 32, 36 and 40. A round trip alone would not be enough, because a swap made consistently in both directions would pass it. Versions 1, 2, 4 and 5 tried through both the setter and the reader would cover the shared range check.

@@ -11,19 +11,46 @@
 
 namespace {
 
-// Pairs a pointer to one of the record's byte-string fields with a pointer to its length field, so
-// the copy, free, flatten and unflatten loops handle all three strings alike through kStrings.
+// The position of each 32-bit word in the flat form's header. Flatten and unflatten both index by
+// these names; the order is part of the format and must not change.
+enum FlatWord : std::size_t {
+    FlatWord_Version,
+    FlatWord_Creation,
+    FlatWord_ValidityDays,
+    FlatWord_Algorithm,
+    FlatWord_KeyFlags,
+    FlatWord_KeyFlagsPresent,
+    FlatWord_KeyServerPrefs,
+    FlatWord_KeyServerPrefsPresent,
+    FlatWord_KeyServerLength,
+    FlatWord_PrefSymmetricLength,
+    FlatWord_PrefCompressionLength,
+    FlatWord_Count,
+};
+static_assert(FlatWord_Count * 4 == QELKeyGenParamsFlatHeaderSize);
+
+// Pairs a pointer to one of the record's byte-string fields with a pointer to its length field and
+// the flat word that carries the length, so the copy, free, flatten and unflatten loops handle all
+// three strings alike through kStrings.
 struct StringField {
     std::uint8_t *QELKeyGenParams::*bytes;
     std::uint64_t QELKeyGenParams::*length;
+    FlatWord lengthWord;
 };
 
-// The three strings in the order of the flat form.
-constexpr StringField kStrings[] = {
-    {&QELKeyGenParams::keyServer, &QELKeyGenParams::keyServerLength},
-    {&QELKeyGenParams::prefSymmetric, &QELKeyGenParams::prefSymmetricLength},
-    {&QELKeyGenParams::prefCompression, &QELKeyGenParams::prefCompressionLength},
-};
+constexpr StringField kKeyServer{
+    &QELKeyGenParams::keyServer, &QELKeyGenParams::keyServerLength, FlatWord_KeyServerLength};
+constexpr StringField kPrefSymmetric{
+    &QELKeyGenParams::prefSymmetric, &QELKeyGenParams::prefSymmetricLength, FlatWord_PrefSymmetricLength};
+constexpr StringField kPrefCompression{
+    &QELKeyGenParams::prefCompression, &QELKeyGenParams::prefCompressionLength,
+    FlatWord_PrefCompressionLength};
+
+// The three strings in the order their bytes have in the flat form.
+constexpr StringField kStrings[] = {kKeyServer, kPrefSymmetric, kPrefCompression};
+
+// The key packet versions a record may carry, whether set by a caller or read from a flat form.
+bool isRecordVersion(std::int32_t version) { return version >= 2 && version <= 4; }
 
 // Releases the block through the record's own context only when one is held, then clears pointer
 // and length, so calling it again or storing afterwards finds an empty field.
@@ -181,15 +208,15 @@
 
 const std::uint8_t *qelKeyGenParamsKeyServer(const QELKeyGenParams *params, std::uint64_t *outLength)
 {
-    return getString(params, kStrings[0], outLength);
+    return getString(params, kKeyServer, outLength);
 }
 const std::uint8_t *qelKeyGenParamsPrefSymmetric(const QELKeyGenParams *params, std::uint64_t *outLength)
 {
-    return getString(params, kStrings[1], outLength);
+    return getString(params, kPrefSymmetric, outLength);
 }
 const std::uint8_t *qelKeyGenParamsPrefCompression(const QELKeyGenParams *params, std::uint64_t *outLength)
 {
-    return getString(params, kStrings[2], outLength);
+    return getString(params, kPrefCompression, outLength);
 }
 
 // Only versions 2 through 4 are taken; any other value leaves the record unchanged.
@@ -197,7 +224,7 @@
 {
     if (params == nullptr)
         return QELError_BadParams;
-    if (version < 2 || version > 4)
+    if (!isRecordVersion(version))
         return QELError_UnknownSignatureVersion;
     params->version = version;
     return QELError_NoErr;
@@ -252,17 +279,17 @@
 QELStatus qelKeyGenParamsSetKeyServer(QELKeyGenParams *params, const std::uint8_t *bytes,
                                       std::uint64_t length)
 {
-    return setString(params, kStrings[0], bytes, length);
+    return setString(params, kKeyServer, bytes, length);
 }
 QELStatus qelKeyGenParamsSetPrefSymmetric(QELKeyGenParams *params, const std::uint8_t *bytes,
                                           std::uint64_t length)
 {
-    return setString(params, kStrings[1], bytes, length);
+    return setString(params, kPrefSymmetric, bytes, length);
 }
 QELStatus qelKeyGenParamsSetPrefCompression(QELKeyGenParams *params, const std::uint8_t *bytes,
                                             std::uint64_t length)
 {
-    return setString(params, kStrings[2], bytes, length);
+    return setString(params, kPrefCompression, bytes, length);
 }
 
 // The flat form is eleven 32-bit host-order words (version, creation, validity days, algorithm,
@@ -292,22 +319,19 @@
         qelContextMemAlloc(params->context, static_cast<std::size_t>(total), 0));
     if (flat == nullptr)
         return QELError_OutOfMemory;
-    const std::uint32_t words[11] = {
-        static_cast<std::uint32_t>(params->version),
-        params->creation,
-        params->validityDays,
-        params->algorithm,
-        params->keyFlags,
-        params->keyFlagsPresent ? 1u : 0u,
-        params->keyServerPrefs,
-        params->keyServerPrefsPresent ? 1u : 0u,
-        static_cast<std::uint32_t>(params->keyServerLength),
-        static_cast<std::uint32_t>(params->prefSymmetricLength),
-        static_cast<std::uint32_t>(params->prefCompressionLength),
-    };
-    // Word i lands at offset 4 times i, so the lengths sit in words 8 to 10, where
-    // qelKeyGenParamsUnflatten looks for them.
-    for (std::size_t i = 0; i < 11; ++i)
+    std::uint32_t words[FlatWord_Count] = {};
+    words[FlatWord_Version] = static_cast<std::uint32_t>(params->version);
+    words[FlatWord_Creation] = params->creation;
+    words[FlatWord_ValidityDays] = params->validityDays;
+    words[FlatWord_Algorithm] = params->algorithm;
+    words[FlatWord_KeyFlags] = params->keyFlags;
+    words[FlatWord_KeyFlagsPresent] = params->keyFlagsPresent ? 1u : 0u;
+    words[FlatWord_KeyServerPrefs] = params->keyServerPrefs;
+    words[FlatWord_KeyServerPrefsPresent] = params->keyServerPrefsPresent ? 1u : 0u;
+    for (const StringField &field : kStrings)
+        words[field.lengthWord] = static_cast<std::uint32_t>(params->*field.length);
+    // Word i lands at offset 4 times i, where qelKeyGenParamsUnflatten looks for it.
+    for (std::size_t i = 0; i < FlatWord_Count; ++i)
         putWord(flat + 4 * i, words[i]);
     std::uint8_t *p = flat + QELKeyGenParamsFlatHeaderSize;
     for (const StringField &field : kStrings) {
@@ -335,27 +359,30 @@
     // Lengths beyond SIZE_MAX are clamped for the cursor; the later exact-length check then
     // decides.
     qel::ByteCursor cursor(flat, static_cast<std::size_t>(flatLength > SIZE_MAX ? SIZE_MAX : flatLength));
-    std::uint32_t w[11];
+    std::uint32_t w[FlatWord_Count];
     for (std::uint32_t &word : w) {
         if (!takeWord(cursor, word)) {
             status = QELError_TruncatedPacket;
             return nullptr;
         }
     }
-    const std::int32_t version = static_cast<std::int32_t>(w[0]);
-    if (version < 2 || version > 4) {
+    const std::int32_t version = static_cast<std::int32_t>(w[FlatWord_Version]);
+    if (!isRecordVersion(version)) {
         status = QELError_UnknownSignatureVersion;
         return nullptr;
     }
     // Validity days must fit 16 bits, the algorithm 8 bits and each presence word be 0 or 1;
     // larger values are refused as bad format instead of being narrowed.
-    if (w[2] > UINT16_MAX || w[3] > UINT8_MAX || w[5] > 1 || w[7] > 1) {
+    if (w[FlatWord_ValidityDays] > UINT16_MAX || w[FlatWord_Algorithm] > UINT8_MAX ||
+        w[FlatWord_KeyFlagsPresent] > 1 || w[FlatWord_KeyServerPrefsPresent] > 1) {
         status = QELError_BadPacketFormat;
         return nullptr;
     }
     // The three lengths must account for exactly the bytes behind the
     // header; summed in 64 bits, so no length can wrap the check.
-    const std::uint64_t strings = std::uint64_t{w[8]} + w[9] + w[10];
+    std::uint64_t strings = 0;
+    for (const StringField &field : kStrings)
+        strings += w[field.lengthWord];
     // For example, lengths 5, 0 and 3 need exactly 8 bytes after the header; 7 remaining is a
     // short buffer and 9 means trailing bytes, and both are refused.
     if (strings != cursor.remaining()) {
@@ -370,18 +397,18 @@
     }
     params->context = context;
     params->version = version;
-    params->creation = w[1];
-    params->validityDays = static_cast<std::uint16_t>(w[2]);
-    params->algorithm = static_cast<std::uint8_t>(w[3]);
-    params->keyFlags = w[4];
-    params->keyFlagsPresent = static_cast<std::uint8_t>(w[5]);
-    params->keyServerPrefs = w[6];
-    params->keyServerPrefsPresent = static_cast<std::uint8_t>(w[7]);
+    params->creation = w[FlatWord_Creation];
+    params->validityDays = static_cast<std::uint16_t>(w[FlatWord_ValidityDays]);
+    params->algorithm = static_cast<std::uint8_t>(w[FlatWord_Algorithm]);
+    params->keyFlags = w[FlatWord_KeyFlags];
+    params->keyFlagsPresent = static_cast<std::uint8_t>(w[FlatWord_KeyFlagsPresent]);
+    params->keyServerPrefs = w[FlatWord_KeyServerPrefs];
+    params->keyServerPrefsPresent = static_cast<std::uint8_t>(w[FlatWord_KeyServerPrefsPresent]);
     // Strings are read in kStrings order; an empty one is skipped, leaving its field null with
     // length 0, as the zero-filled record has it.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const StringField &field : kStrings) {
         std::span<const std::uint8_t> bytes;
-        if (!cursor.bytes(w[8 + i], bytes)) { // cannot fail after the check above
+        if (!cursor.bytes(w[field.lengthWord], bytes)) { // cannot fail after the check above
             qelKeyGenParamsFree(params);
             status = QELError_TruncatedPacket;
             return nullptr;
@@ -390,7 +417,7 @@
             continue;
         // A failed copy frees the partial record, whose uncopied strings are still null, and
         // reports out of memory.
-        if (storeString(params, kStrings[i], bytes.data(), bytes.size()) != QELError_NoErr) {
+        if (storeString(params, field, bytes.data(), bytes.size()) != QELError_NoErr) {
             qelKeyGenParamsFree(params);
             status = QELError_OutOfMemory;
             return nullptr;
